The DosPath tests exercise matching regardless of case, re-reading a changed folder and wildcards almost entirely inside the program folder. For the floppy they ask only for names that do not exist there, so a regression in how drive A finds, lists or deletes real files would pass unnoticed. Please cover existing and new names on the floppy and in its subfolders, a floppy whose contents change between lookups, and wildcard listing and deletion both there and in System beside the program folder. Also check that wildcard calls refuse drive C and that deleting in a missing folder fails.

DosPath maps names onto more than one place: the program folder, whatever ".." reaches beside it, and the floppy folder behind drive A. The tests do not treat these places equally. The drive test resolves "A:\\Ent.dat" and "a:Ent.dat" and expects "Ent.dat" under floppy, but it puts no file there first. Those two checks therefore prove that the drive letter leads to the right folder, and they prove nothing about matching against names that exist in it.

The gap is easy to show with one input. With an empty floppy, "A:\\Ent.dat" gives floppy/Ent.dat, because a name that matches nothing keeps its written case. An implementation that simply appended the rest of the name to the floppy folder would give the same answer. Once ENT.DAT exists there, the right answer is floppy/ENT.DAT, and only the correct implementation returns it. So I write that file and check both spellings of the drive, with and without the backslash.

A floppy can also hold folders, so the fixture should give it one. I create BACKUP inside floppy, in capitals, while the tests ask for "Backup" or "backup". This follows the fixture's existing habit of using folder names whose case differs from the requested paths. "A:\\Backup\\Jnl-0001.dat" must then come back as floppy/BACKUP/JNL-0001.DAT, which needs a match at both levels.

New names deserve the same treatment. "A:\\Backup\\ScrLoc.Dat" should take BACKUP from the disk and keep ScrLoc.Dat as written, while "A:\\Old\\Op-1\\Ent.dat" matches nothing and should keep each part. I add a lookup through "..\\system\\ent-1" as well, so that an existing folder beside the program folder supplies its own case for a file that is still missing.

The next area is a folder that changes between lookups. DosPath keeps a listing of a folder's names while the folder is unchanged, and it decides that from the folder's modification time. A floppy is the folder most likely to change under a running program, so a stale listing would hurt most there. The new test looks up Ent.dat and a missing Week-2 folder, then creates WEEK-2 with ENT.DAT in it, and expects the second lookup to return the names on disk.

That test also covers a deletion made through DosPath itself. ENT.DAT is resolved, "A:\\ent.*" removes exactly one file, and the next lookup of "A:\\Ent.dat" must return floppy/Ent.dat in its written case. If a listing survived the deletion, the result would still be floppy/ENT.DAT, a file that no longer exists. BACKUP and WEEK-2 do not match the pattern, so the count of 1 is unambiguous.

Timing needs care, because two changes in quick succession can leave a folder with the same modification time on a coarse clock. The existing test for an added file avoids this by moving the folder's time an hour back before its first lookup. I need the same step twice more, so I move it into a fixture helper, setBackTime, together with its explanation. The existing test then calls the helper and behaves as before. Sleeping between changes would also work, but it would slow the suite and still depend on the file system's clock resolution.

For wildcards I prefer a separate test to a longer version of the existing one. The existing test already builds up state in one folder and then deletes most of it, and further places would make its counts hard to follow. The new test writes the same three files, JNL-0001.DAT, jnl-0002.dat and Ent.txt, into floppy, BACKUP and System's Ent-1. Identical names in all three places mean that a call that went to the wrong folder shows up in the returned paths or in what is left afterwards.

Some of its expectations are worth spelling out. "A:\\*" must give 3 files, since BACKUP matches the pattern but is a folder, and the files inside it belong to another level. Removing "A:\\jnl-*.*" must return 2 and leave only Ent.txt in the floppy's root, while "A:\\Backup\\*" still gives 3. After the two DAT files in System's Ent-1 are removed, repeating the same call must return 0, because an existing folder without matches is not an error.

A missing folder is different from an empty result. The existing check says that list throws FileError for ".\\Ent-9\\*.dat", but nothing beside it says the same of removeMatching. The header describes removeMatching as deleting the files that list gives, so the same error should come out rather than a count of 0. I pin that next to the existing check.

Refused drives have a similar hole. Today the drive test shows only resolve throwing for "C:\\orvlocal\\help.chm". I add "b:Ent.dat", which is lower case and has no backslash, and then ask both list and removeMatching for "C:\\*.dat". The deleting call matters most here, since a drive letter that was silently ignored could point it at the wrong folder.

I leave some questions open on purpose. I do not assert which file wins when two names differ only in case, nor whether "*.*" matches a name without a dot, because the class comment settles neither. The paths I compare in order differ in their digits, so the result does not depend on whether sorting distinguishes case. Each new expectation follows from the documented behaviour of resolve, list and removeMatching, so I expect the present implementation to satisfy them without any change to it.

@@ -26,7 +26,13 @@
     // These folder names differ in case from the paths the tests resolve.
     fs::create_directories(dir / "prog" / "ENT-1" / "op-3");
     fs::create_directories(dir / "System" / "Ent-1");
-    fs::create_directories(dir / "floppy");
+    fs::create_directories(dir / "floppy" / "BACKUP");
+  }
+
+  // Moves the folder's time an hour back, so that a change made to its names afterwards gives it a
+  // later time than any lookup has seen.
+  static void setBackTime(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   test::TempDir dir;
@@ -41,6 +47,12 @@
   EXPECT_EQ(paths.resolve(".\\Ent-1\\Op-3\\Entcoun.dat"),
             dir / "prog" / "ENT-1" / "op-3" / "ENTCOUN.DAT");
   EXPECT_EQ(paths.resolve("..\\System\\Ent-1\\Oper.dat"), dir / "System" / "Ent-1" / "oper.DAT");
+  // The floppy's files and folders are matched in the same way.
+  test::writeText(dir / "floppy" / "ENT.DAT", "");
+  test::writeText(dir / "floppy" / "BACKUP" / "JNL-0001.DAT", "");
+  EXPECT_EQ(paths.resolve("A:\\Ent.dat"), dir / "floppy" / "ENT.DAT");
+  EXPECT_EQ(paths.resolve("a:Ent.dat"), dir / "floppy" / "ENT.DAT");
+  EXPECT_EQ(paths.resolve("A:\\Backup\\Jnl-0001.dat"), dir / "floppy" / "BACKUP" / "JNL-0001.DAT");
 }
 
 TEST_F(DosPathTest, NewNamesKeepTheCaseTheyAreWrittenIn) {
@@ -50,6 +62,10 @@
   EXPECT_EQ(paths.resolve(".\\Ent-2\\Op-1\\Ent.dat"), dir / "prog" / "Ent-2" / "Op-1" / "Ent.dat");
   EXPECT_EQ(paths.resolve("FontList.ini"), dir / "prog" / "FontList.ini");
   EXPECT_EQ(paths.resolve("."), dir / "prog");
+  // The same holds beside the program folder and on the floppy.
+  EXPECT_EQ(paths.resolve("..\\system\\ent-1\\New.Dat"), dir / "System" / "Ent-1" / "New.Dat");
+  EXPECT_EQ(paths.resolve("A:\\Backup\\ScrLoc.Dat"), dir / "floppy" / "BACKUP" / "ScrLoc.Dat");
+  EXPECT_EQ(paths.resolve("A:\\Old\\Op-1\\Ent.dat"), dir / "floppy" / "Old" / "Op-1" / "Ent.dat");
 }
 
 // A folder's names are kept between lookups while it is unchanged: a file
@@ -57,9 +73,7 @@
 TEST_F(DosPathTest, AFileAddedAfterALookupIsFound) {
   const fs::path folder = dir / "prog" / "ENT-1" / "op-3";
   test::writeText(folder / "GRDRECS.DAT", "");
-  // Moving the folder's time an hour back means the files written below give it a later time than
-  // any lookup has seen.
-  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  setBackTime(folder);
   // No DB010001 file exists yet, so the written case is kept.
   EXPECT_EQ(paths.resolve(".\\Ent-1\\Op-3\\DB010001.dat"), folder / "DB010001.dat");
   EXPECT_EQ(paths.resolve(".\\Ent-1\\Op-3\\GrdRecs.dat"), folder / "GRDRECS.DAT");
@@ -71,11 +85,34 @@
   EXPECT_EQ(paths.resolve(".\\Ent-1\\Op-3\\GrdRecs.dat"), folder / "GrdRecs.dat");
 }
 
+// The floppy's names can change between any two lookups.
+TEST_F(DosPathTest, AChangedFloppyIsReadAgain) {
+  const fs::path floppy = dir / "floppy";
+  test::writeText(floppy / "ENT.DAT", "");
+  setBackTime(floppy);
+  EXPECT_EQ(paths.resolve("A:\\Ent.dat"), floppy / "ENT.DAT");
+  EXPECT_EQ(paths.resolve("A:\\Week-2\\Ent.dat"), floppy / "Week-2" / "Ent.dat");
+
+  // A folder made since is found, and so is the file in it.
+  fs::create_directory(floppy / "WEEK-2");
+  test::writeText(floppy / "WEEK-2" / "ENT.DAT", "");
+  EXPECT_EQ(paths.resolve("A:\\Week-2\\Ent.dat"), floppy / "WEEK-2" / "ENT.DAT");
+
+  // Once removeMatching has deleted the file, its name falls back to the written case.
+  setBackTime(floppy);
+  EXPECT_EQ(paths.resolve("A:\\Ent.dat"), floppy / "ENT.DAT");
+  EXPECT_EQ(paths.removeMatching("A:\\ent.*"), 1u);
+  EXPECT_EQ(paths.resolve("A:\\Ent.dat"), floppy / "Ent.dat");
+}
+
 TEST_F(DosPathTest, DriveAIsTheFloppyFolder) {
   EXPECT_EQ(paths.resolve("A:\\Ent.dat"), dir / "floppy" / "Ent.dat");
   EXPECT_EQ(paths.resolve("a:Ent.dat"), dir / "floppy" / "Ent.dat");
   // Any drive letter other than A is refused with FileError.
   EXPECT_THROW(paths.resolve("C:\\orvlocal\\help.chm"), FileError);
+  EXPECT_THROW(paths.resolve("b:Ent.dat"), FileError);
+  EXPECT_THROW(paths.list("C:\\*.dat"), FileError);
+  EXPECT_THROW(paths.removeMatching("C:\\*.dat"), FileError);
   // When the second argument is null or empty, the floppy folder is "floppy" beside the program
   // folder; otherwise that path is used as given.
   EXPECT_EQ(DosPath::floppyDirectoryFor("/x/prog", nullptr), fs::path("/x/floppy"));
@@ -100,6 +137,32 @@
   EXPECT_EQ(paths.list(".\\Ent-1\\Op-3\\*"), std::vector<fs::path>{area / "An.txt"});
   // Listing in a folder that does not exist throws.
   EXPECT_THROW(paths.list(".\\Ent-9\\*.dat"), FileError);
+  // So does deleting in one.
+  EXPECT_THROW(paths.removeMatching(".\\Ent-9\\*.dat"), FileError);
+}
+
+TEST_F(DosPathTest, WildcardsWorkOnTheFloppyAndBesideTheProgramFolder) {
+  const fs::path floppy = dir / "floppy";
+  const fs::path backup = floppy / "BACKUP";
+  const fs::path system = dir / "System" / "Ent-1";
+  for (const fs::path& area : {floppy, backup, system}) {
+    for (const char* name : {"JNL-0001.DAT", "jnl-0002.dat", "Ent.txt"}) {
+      test::writeText(area / name, "");
+    }
+  }
+  // The BACKUP folder and the files in it are not among the floppy's own files.
+  EXPECT_EQ(paths.list("A:\\*").size(), 3u);
+  EXPECT_EQ(paths.list("a:\\backup\\Jnl-*.dat"),
+            (std::vector<fs::path>{backup / "JNL-0001.DAT", backup / "jnl-0002.dat"}));
+  EXPECT_EQ(paths.list("..\\system\\ent-1\\Jnl-000?.dat"),
+            (std::vector<fs::path>{system / "JNL-0001.DAT", system / "jnl-0002.dat"}));
+  // Deleting in one folder leaves the files of the same names in the others.
+  EXPECT_EQ(paths.removeMatching("A:\\jnl-*.*"), 2u);
+  EXPECT_EQ(paths.list("A:\\*"), std::vector<fs::path>{floppy / "Ent.txt"});
+  EXPECT_EQ(paths.list("A:\\Backup\\*").size(), 3u);
+  EXPECT_EQ(paths.removeMatching("..\\System\\Ent-1\\*.DAT"), 2u);
+  // With no match left in a folder that exists, nothing is deleted and nothing is thrown.
+  EXPECT_EQ(paths.removeMatching("..\\System\\Ent-1\\*.DAT"), 0u);
 }
 
 }  // namespace
